The decoding tests always start from an empty record. They therefore cannot tell a field that decoding left alone from one that it cleared, and a regression that wipes existing settings would pass. The tests should show what happens to a record that already holds text: after normal files, after files with fields that fail, after a failed read, when one file is decoded after another, and when bound flags supply values. They should also pin the full failure text, including its count and the order of the fields. Existing checks must stay as strict as they are.

The helper `load` declares a `Loaded`, whose `record` is default-constructed, and passes that record to `Unmarshal`. Every field therefore holds empty text before decoding starts. The test that reads `good.json` and then `bad.json` does the same thing by hand with a plain `Record r;`.

That starting point hides half of the decoding contract. When a field ends up as empty text, there are two explanations: decoding never touched it, or decoding assigned an empty string to it. The checks in the table loop compare against an expected empty string, and both explanations satisfy that comparison.

The difference matters to anyone who fills a record with defaults and then decodes a configuration over it. `decodeRecord` skips a field whose key is absent, and it assigns the member only when the value gives text. If someone changed it to assign the local `text` unconditionally, an array under `webpage_dir` would wipe an existing directory, and the present comparisons would still succeed.

Take a file that holds only `{"domain":"d"}`. Under the present lines the record starts as four empty strings and ends with `Domain` equal to `d` and the other three still empty. Starting from `old-domain`, `old-port`, `/old-dir` and `old-webpage-port`, the same file must give `d`, `old-port`, `/old-dir` and `old-webpage-port`. A decoder that clears absent fields passes in the first setting and fails in the second.

I therefore let `load` and `loadText` accept a starting record that defaults to an empty one. Calls that pass only a path, a path and a type, or only the text keep their meaning. In `loadText` the starting record comes before the file name, because the tests care about the record far more often than about the name.

I considered adding a second expected record to each row of the table. That would double the literals, and most of them would repeat the same old values. The second expectation can be derived instead: a non-empty expected field replaces the old text, and an empty one means that the old text stays. The helper `overlay` states that rule once, and the loop runs each row from both starting points.

This derivation is sound only while no row assigns an explicit empty string to a field, because such a row might clear the field on purpose. I put that condition in a comment beside the loop, so that whoever adds such a row knows that it needs its own expectation. I do not assert anything about an explicit empty string here, since the registry's description of dropping empty values does not settle that case for me.

The comment above the table says that empty containers, null and objects holding only nulls give empty text. That wording fits an empty record, but it is misleading once a filled one is used, because those values leave the field alone. I reword that sentence so that it agrees with the stronger check.

The whole-file failure loop has a narrower gap. It compares only `Domain`, although the fields are meant to stay empty as a group. Comparing the complete record closes that, and repeating the load over a filled record shows that a failed read followed by `Unmarshal` keeps all four old values. For an empty file, for example, the result must be exactly the record that went in, and the decoding status must still be a success.

The failure text also deserves an exact check. The visible loop uses `decoded.message()` only as extra output, so a wrong count or a lost entry would go unnoticed. `decodeRecord` writes the count, then one entry per failing field in the order of the field table. I compare against that format and call `cfg::decodeFailure` for the wording of each entry, which keeps this test from fixing the wording itself.

Order needs some care, because the four keys are already alphabetical in `kFields`, and objects keep their members sorted by key. With that table, field order and member order would look the same. The new test uses its own table, which runs from `webpage_port` through `webpage_dir` to `domain`. With an array under `webpage_port` and an object under `domain`, the message must begin with a count of 2 and list `webpage_port` first. The array under `router_port` must not be counted, because that table has no such field, and `webpage_dir` must still be filled with `/srv`.

Decoding one file after another follows from the same contract, and it is the clearest practical use of it. The first text gives `d` and `80`. The second gives null for `domain`, the number 81 for `router_port` and `/srv` for `webpage_dir`. The result must be `d`, `81`, `/srv` and an empty `WebpagePort`: the null does not erase the earlier domain, while the number replaces the earlier port.

Bound flags are the one source that can fill a field without a file, so they need a case of their own. An unset `domain` flag still supplies its default to the decoding input, as the neighbouring test establishes, and that default must replace the old text. A `Router_Port` flag given as 81 is bound under its lower-cased name, so it reaches `RouterPort` and also wins over a file value of 80. The two webpage fields have no flag, so they keep their old text until the file supplies `/srv` for one of them. I declare the flag set before the registry, because the registry keeps pointers to the set's flags.

The sequence with a good read and then a bad one keeps its present expectation for `Domain` and gains the other three fields, as well as a check that `Unmarshal` succeeds. It then decodes the same registry into a filled record, where only `Domain` may change. The comparison itself lives in `expectRecord`, which names the four members explicitly instead of walking `kFields`, so a member missing from the table would still be compared. Its context argument carries the JSON or a short label, because a failure reported from a shared helper would otherwise not say which case caused it.

@@ -35,6 +35,28 @@
     {"webpage_port", &Record::WebpagePort},
 };
 
+// A record that already holds text in every field. Decoding over it tells a field that was left
+// alone from one that was cleared, which an empty record cannot do.
+Record filledRecord() { return {"old-domain", "old-port", "/old-dir", "old-webpage-port"}; }
+
+// What decoding leaves in `before`, given that it leaves `want` in an empty record: a field that
+// got text takes it, and any other field keeps what it held.
+Record overlay(const Record& want, Record before) {
+  for (const auto& f : kFields) {
+    const std::string& text = want.*(f.member);
+    if (!text.empty()) before.*(f.member) = text;
+  }
+  return before;
+}
+
+// Names the members one by one, so that a member missing from kFields is still compared.
+void expectRecord(const Record& got, const Record& want, const std::string& context) {
+  EXPECT_EQ(got.Domain, want.Domain) << context;
+  EXPECT_EQ(got.RouterPort, want.RouterPort) << context;
+  EXPECT_EQ(got.WebpageDir, want.WebpageDir) << context;
+  EXPECT_EQ(got.WebpagePort, want.WebpagePort) << context;
+}
+
 class TempDir {
  public:
   // mkdtemp replaces the X's to make a new, unique directory, and the destructor removes it with
@@ -63,21 +85,22 @@
 };
 
 // Unmarshal runs even when the read fails, the same order the program's start-up uses, so both
-// statuses and the resulting record can be checked.
-Loaded load(const std::string& path, const std::string& type = "json") {
+// statuses and the resulting record can be checked. `start` is what the record holds beforehand.
+Loaded load(const std::string& path, const std::string& type = "json", const Record& start = {}) {
   cfg::Registry registry;
   registry.SetConfigType(type);
   registry.SetConfigFile(path);
   Loaded out;
+  out.record = start;
   out.read = registry.ReadInConfig();
   out.decoded = registry.Unmarshal(out.record, kFields);
   return out;
 }
 
-Loaded loadText(const std::string& json, const std::string& name = "c.json") {
+Loaded loadText(const std::string& json, const Record& start = {}, const std::string& name = "c.json") {
   TempDir dir;
   // The directory is removed only after load has read the file and returned.
-  return load(dir.write(name, json));
+  return load(dir.write(name, json), "json", start);
 }
 
 TEST(Decoding, ValuesGiveText) {
@@ -89,7 +112,7 @@
   // Strings are kept as they are, spaces included. Keys match regardless of case. Numbers become
   // their shortest plain decimal, and booleans become "1" and "0". A field holding a non-empty
   // array, or an object with a real value inside, fails decoding while the other fields are still
-  // filled. Empty containers, null and objects holding only nulls give empty text without failing.
+  // filled. Empty containers, null and objects of nulls leave the field alone without failing.
   // A dotted name is read as a path, so "webpage_dir.x" with a value fails unless a plain
   // "webpage_dir" is also given. Unknown keys and nested "domain" keys are ignored, and of two
   // duplicates the later one wins.
@@ -118,10 +141,12 @@
     Loaded l = loadText(c.json);
     EXPECT_TRUE(l.read.ok()) << c.json << " " << l.read.message();
     EXPECT_EQ(l.decoded.ok(), !c.decodeFails) << c.json << " " << l.decoded.message();
-    EXPECT_EQ(l.record.Domain, c.want.Domain) << c.json;
-    EXPECT_EQ(l.record.RouterPort, c.want.RouterPort) << c.json;
-    EXPECT_EQ(l.record.WebpageDir, c.want.WebpageDir) << c.json;
-    EXPECT_EQ(l.record.WebpagePort, c.want.WebpagePort) << c.json;
+    expectRecord(l.record, c.want, c.json);
+    // No case gives a field an explicit "", so an empty `want` means that the field got no text
+    // and must keep what a filled record held.
+    Loaded over = loadText(c.json, filledRecord());
+    EXPECT_EQ(over.decoded.ok(), !c.decodeFails) << c.json << " " << over.decoded.message();
+    expectRecord(over.record, overlay(c.want, filledRecord()), c.json + " over a filled record");
   }
 }
 
@@ -145,8 +170,50 @@
     Loaded l = loadText(json);
     EXPECT_FALSE(l.read.ok()) << json;
     EXPECT_TRUE(l.decoded.ok()) << json;
-    EXPECT_EQ(l.record.Domain, "") << json;
-  }
+    expectRecord(l.record, {}, json);
+    // Nothing was read, so a record that already holds text keeps all of it.
+    Loaded over = loadText(json, filledRecord());
+    EXPECT_TRUE(over.decoded.ok()) << json;
+    expectRecord(over.record, filledRecord(), json + " over a filled record");
+  }
+}
+
+TEST(Decoding, LaterFileReplacesOnlyWhatItGives) {
+  Loaded first = loadText(R"({"domain":"d","router_port":"80"})");
+  ASSERT_TRUE(first.decoded.ok()) << first.decoded.message();
+  // The null does not erase the earlier domain, while the number replaces the earlier port.
+  Loaded second = loadText(R"({"domain":null,"router_port":81,"webpage_dir":"/srv"})", first.record);
+  EXPECT_TRUE(second.decoded.ok()) << second.decoded.message();
+  expectRecord(second.record, {"d", "81", "/srv", ""}, "second file");
+}
+
+TEST(Decoding, FailureTextFollowsTheFieldTable) {
+  // Objects keep their members sorted by key, so a table in the opposite order shows that the
+  // failures follow the table. It has no router_port, whose array is therefore not counted.
+  constexpr cfg::Field<Record> fields[] = {
+      {"webpage_port", &Record::WebpagePort},
+      {"webpage_dir", &Record::WebpageDir},
+      {"domain", &Record::Domain},
+  };
+  TempDir dir;
+  cfg::Registry registry;
+  registry.SetConfigType("json");
+  registry.SetConfigFile(dir.write(
+      "c.json", R"({"domain":{"a":"b"},"router_port":[1],"webpage_dir":"/srv","webpage_port":["x"]})"));
+  ASSERT_TRUE(registry.ReadInConfig().ok());
+  Record r = filledRecord();
+  cfg::Status decoded = registry.Unmarshal(r, fields);
+  EXPECT_FALSE(decoded.ok());
+
+  cfg::Value input = registry.decodingInput();
+  const cfg::Value* port = input.find("webpage_port");
+  const cfg::Value* domain = input.find("domain");
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(decoded.message(), "2 error(s) decoding:\n\n* " + cfg::decodeFailure("webpage_port", *port) +
+                                   "\n* " + cfg::decodeFailure("domain", *domain));
+  // The failed fields keep their text, and the good one between them is still filled.
+  expectRecord(r, {"old-domain", "old-port", "/srv", "old-webpage-port"}, "reversed table");
 }
 
 TEST(Reading, FilesAndPaths) {
@@ -204,8 +271,12 @@
   EXPECT_FALSE(registry.ReadInConfig().ok());
   registry.SetConfigFile("");  // changes nothing
   Record r;
-  registry.Unmarshal(r, kFields);
-  EXPECT_EQ(r.Domain, "d");
+  EXPECT_TRUE(registry.Unmarshal(r, kFields).ok());
+  expectRecord(r, {"d", "", "", ""}, "empty record");
+  // good.json holds only the domain, so nothing else in a filled record may change.
+  Record filled = filledRecord();
+  EXPECT_TRUE(registry.Unmarshal(filled, kFields).ok());
+  expectRecord(filled, {"d", "old-port", "/old-dir", "old-webpage-port"}, "filled record");
 }
 
 struct Bound {
@@ -258,6 +329,33 @@
   EXPECT_EQ(b.registry.decodingInput().find("config")->asString(), "/default.json");
 }
 
+TEST(BoundFlags, UnmarshalTakesFlagsOverAFilledRecord) {
+  // The registry keeps pointers to the set's flags, so the set is declared first.
+  flag::FlagSet set{"p", flag::ErrorHandling::ContinueOnError};
+  set.StringP("domain", "d", "default-domain", "u");
+  // Bound under its lower-cased name, which is the field's key.
+  set.StringP("Router_Port", "r", "default-port", "u");
+  const std::vector<std::string> args = {"--Router_Port=81"};
+  ASSERT_EQ(set.parseArguments(args).kind, flag::ParseOutcome::Kind::Ok);
+  cfg::Registry registry;
+  ASSERT_TRUE(registry.BindPFlags(set).ok());
+
+  // With no file read, a default and a given value both replace the old text. The fields without
+  // a flag keep theirs.
+  Record flagsOnly = filledRecord();
+  EXPECT_TRUE(registry.Unmarshal(flagsOnly, kFields).ok());
+  expectRecord(flagsOnly, {"default-domain", "81", "/old-dir", "old-webpage-port"}, "flags alone");
+
+  // The given port also wins over the file's, and the file adds the directory.
+  TempDir dir;
+  registry.SetConfigType("json");
+  registry.SetConfigFile(dir.write("c.json", R"({"router_port":"80","webpage_dir":"/srv"})"));
+  ASSERT_TRUE(registry.ReadInConfig().ok());
+  Record layered = filledRecord();
+  EXPECT_TRUE(registry.Unmarshal(layered, kFields).ok());
+  expectRecord(layered, {"default-domain", "81", "/srv", "old-webpage-port"}, "flags and file");
+}
+
 TEST(Decoding, DeepFilesDecode) {
   std::string text = "{\"domain\":\"d\",\"deep\":";
   // The outer object, kMaxDepth - 2 objects and the array make exactly kMaxDepth containers. Their
